Several checks in the shop table tests are narrower than the behaviour their comments or test names describe, so a wrong table could still pass. The store price test checks the price on one row of a product id and the currency on the other. The Google store lookup is not tried with an id that two rows share. The type 18 items are only counted. The month card test leaves one icon scale unchecked and, after a second link, looks only at the number of keys. Please make these checks cover what is described, without changing what the tables do.

The weakness is in what the tests accept, not in the tables. In each of these places a comment or the test name states a rule, but the assertions cover only part of it. A faulty implementation could break the rest of the rule and stay green, so I want the assertions to cover what the surrounding words already promise.

The store price case shows this best. After SetLocalPrice("gp.card", "4,99 €", "EUR"), the present lines read GetShowPrice on row 801 and localCurrency on row 802. Suppose SetLocalPrice wrote the currency on both rows but the price on the first one alone. Then 801 shows "4,99 €", 802 has "EUR", 901 shows "$9.99", and every present check passes. With both fields read on both rows, 802 still shows its own "$4.99" where "4,99 €" is expected, and the test fails.

Row 901 has the same kind of hole. Its shown price proves that no localised price is used there, but a stray currency code would go unnoticed. I therefore also expect localPrice and localCurrency to be empty on 901. The row has another product id, and SetLocalPrice is documented to write only on rows whose googlePlayItemId matches. A loop over 801 and 802 with SCOPED_TRACE keeps the expectations identical for both rows and names the failing payId, which is clearer than four separate lines.

For the product lookups, the Google id asked for today is gp.b, which belongs to B, while the iOS id ios.a is the one that rows A and C share. A Google lookup that returned the last match would return C for gp.a, and nothing would notice. Asking for gp.a and expecting A closes that. I also ask the iOS lookup for ios.b and expect B, so that each store's lookup is tried with both a shared and an unshared id.

The item test compares only the size of GetPropsByType(18) with 3, although the comment names Box, Box2 and Again. A list holding Box twice and Box2 once, because the duplicate key was resolved to the first row, also has size 3. Checking propName at each position rules that out, and it pins file order as well, which GetPropsByType promises. I make the size check an ASSERT_EQ, because the indexing after it is only safe with three elements.

In the month card test, the comment says that the extra 9 in "4,0.5,9" is ignored, but the third icon is checked only for mPropId 4. If the parser took the last part as the scale, mScale would be 9 and the present lines would still pass. Expecting 0.5f makes that fail. 0.5 is exactly representable, but I keep EXPECT_FLOAT_EQ to match how the other scales are compared.

The second LinkInfo call has a similar gap. The comment speaks of the lists, while the check afterwards is only that the first row has 4 keys. If the icons were appended instead of rebuilt, the first row would go from 3 icons to 6 unseen. I compare the keys by content, expect 3 icons with the last one still 4 at 0.5, and expect the second row to keep its single empty key and no icons. GetIcons returns a reference to the row's own list, so the existing icons variable shows the state after relinking. I have not read the body of LinkInfo, but its documentation defines both lists purely from the cells, so rebuilding them is probably what it does.

I considered separate new tests for these cases, but the existing input lines already contain every shared id, duplicate key and malformed cell that is needed. Repeating those tables would add text without adding a case. None of the existing expectations becomes weaker: the key count after relinking is implied by the four listed elements, and the item count of 3 remains.

@@ -44,9 +44,18 @@
   // and keeps showing its 999 cents as $9.99.
   tables.infullList.SetLocalPrice("gp.card", "4,99 €", "EUR");
 
-  EXPECT_EQ(tables.infullList.GetInfullConfigById(801)->GetShowPrice(), "4,99 €");
-  EXPECT_EQ(tables.infullList.GetInfullConfigById(802)->localCurrency, "EUR");
-  EXPECT_EQ(tables.infullList.GetInfullConfigById(901)->GetShowPrice(), "$9.99");
+  // Both fields are read on both rows: a price written on the first row alone would leave 802 at its
+  // own $4.99.
+  for (const int32_t payId : {801, 802}) {
+    SCOPED_TRACE(payId);
+    const auto card = tables.infullList.GetInfullConfigById(payId);
+    EXPECT_EQ(card->GetShowPrice(), "4,99 €");
+    EXPECT_EQ(card->localCurrency, "EUR");
+  }
+  const auto pass = tables.infullList.GetInfullConfigById(901);
+  EXPECT_EQ(pass->GetShowPrice(), "$9.99");
+  EXPECT_EQ(pass->localPrice, "");
+  EXPECT_EQ(pass->localCurrency, "");
 }
 
 TEST_F(ConfigShopTest, ProductLookupsAreFirstMatchesInFileOrder) {
@@ -61,6 +70,9 @@
   EXPECT_TRUE(products.IsExist(602));
   EXPECT_FALSE(products.IsExist(603));
   EXPECT_EQ(products.GetInfullConfigByGoogleId("gp.b")->desc, "B");
+  EXPECT_EQ(products.GetInfullConfigByIosId("ios.b")->desc, "B");
+  // Rows A and C share both of their store ids, so either store's lookup has to stop at A.
+  EXPECT_EQ(products.GetInfullConfigByGoogleId("gp.a")->desc, "A");
   EXPECT_EQ(products.GetInfullConfigByIosId("ios.a")->desc, "A");
   // Store ids are compared with regard to case.
   EXPECT_EQ(products.GetInfullConfigByGoogleId("GP.B"), nullptr);
@@ -78,8 +90,13 @@
   EXPECT_TRUE(world.Logged(LogLevel::Error, "Duplicate key 6001 in Config/prop.txt"));
   EXPECT_EQ(tables.propList.GetProp(15), nullptr);
   // The second 6001 row loses the lookup by id but remains among the rows, so type 18 has three
-  // entries: Box, Box2 and Again.
-  EXPECT_EQ(tables.propList.GetPropsByType(18).size(), 3u);
+  // entries: Box, Box2 and Again. The names are checked too, since a list with Box in place of Again
+  // would have the same size.
+  const auto boxes = tables.propList.GetPropsByType(18);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0]->propName, "Box");
+  EXPECT_EQ(boxes[1]->propName, "Box2");
+  EXPECT_EQ(boxes[2]->propName, "Again");
   EXPECT_TRUE(tables.propList.GetPropsByType(19).empty());
   EXPECT_EQ(tables.propList.GetProp(6001)->GetQualityBottom(), "universal_img_role03");
   // Quality 3 picks the image ending in 03, whereas quality 0 gets the one ending in 05.
@@ -138,13 +155,20 @@
   EXPECT_EQ(icons[1].mPropId, 0);
   EXPECT_FLOAT_EQ(icons[1].mScale, 0.0f);
   EXPECT_EQ(icons[2].mPropId, 4);
+  EXPECT_FLOAT_EQ(icons[2].mScale, 0.5f);
   // An empty keys cell is one empty key, whose parameter is absent.
   EXPECT_THAT(rows[1]->GetKeys(), ElementsAre(""));
   EXPECT_TRUE(rows[1]->GetIcons().empty());
 
-  // Linking again does not add to the lists.
+  // Linking again does not add to the lists, neither to the keys nor to the icons. The reference icons
+  // is the row's own list, so it shows the state after the second link.
   tables.monthCardEquityList.LinkInfo();
-  EXPECT_EQ(rows[0]->GetKeys().size(), 4u);
+  EXPECT_THAT(rows[0]->GetKeys(), ElementsAre("a", "b", "", ""));
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[2].mPropId, 4);
+  EXPECT_FLOAT_EQ(icons[2].mScale, 0.5f);
+  EXPECT_THAT(rows[1]->GetKeys(), ElementsAre(""));
+  EXPECT_TRUE(rows[1]->GetIcons().empty());
 }
 
 }  // namespace
